The table of recorded prints carries rules that only comments state. The prints with ridges must come first and match `kRidgedPrints`, each entry must name its own recording folder, and the table must stay small enough for one seed's impressions to remain below the next seed's. A slip while adding or removing a recording compiles today and quietly changes what the fingerprint tests measure. A table that breaks one of these rules should fail the build with a message saying which. The present table and every impression drawn from it must stay exactly as they are.

`kPrints` is a hand-edited table, and other code relies on more than its contents. The header promises that the prints with ridges come first and fixes their number as `kRidgedPrints`, which is 6. Callers use an entry's index as the identity of a finger, and `RealImpression` turns that same index into part of a random seed. None of these assumptions is enforced where the table is written. The seed comment even says "at most 14 prints", which is simply the current length of the array.

The easiest mistake is in the array's declared size. `kPrints` is a `std::array<RecordedPrint, 14>`, and C++ accepts fewer initialisers than elements. If someone deletes the `uru4000-msv2` row and leaves the 14, the last element is value-initialised: its `reader` is empty and its flags are false. That compiles today, and the span still reports 14 prints, one of which names no recording. A loader would probably find no picture for it and the caller would skip it, so the slip could go unnoticed.

Order is the second risk. Suppose a new reader with a good fingerprint is appended after `uru4000-msv2` with `ridged` set to true, and the array size is raised to 15. The new entry has index 14, well past the first 6, so code that stops at `kRidgedPrints` never uses it. The opposite slip, a smear placed among the first 6, would feed a print without ridges into matching tests. A repeated reader name is just as misleading, because two indices would then stand for one finger and an impostor comparison would really be a genuine one.

Each of these rules can be decided from the table alone, and the table is already `constexpr`, so I check them with `static_assert` right after it. A runtime check in `RecordedPrints` would only fire once some program ran, and it would need a way to report failure that the function does not have. Deducing the array size from the initialisers would remove the empty trailing entry, but it would say nothing about order, repeats or seeds. Three small `constexpr` functions with plain loops cover the rules, and each one has its own message, so the compiler says which rule was broken.

The ridge check compares `ridged` with `i < kRidgedPrints` for each index. This catches a ridged entry that comes too late, a ridgeless one that comes too early, and a `kRidgedPrints` that no longer matches the table. The name check rejects an empty `reader` and any name containing a slash or backslash, since the header defines it as one folder under the recordings directory. Whether that folder really holds a readable capture remains a runtime question, because the compiler cannot answer it.

The seeds need similar care. The present expression multiplies the set's seed by 1000, adds the print's index plus one times 10, and adds the impression. For seed 2, print 3 and impression 6 that gives 2000 + 40 + 6 = 2046. With 101 entries, seed 0, print 100 and impression 1 would give 1011, and so would seed 1, print 0 and impression 1. Two sets that are meant to be independent would then share a noise and pose seed.

I move that arithmetic into `ImpressionSeed` and give the two factors names, so that the size check and the calculation use the same numbers. The check requires `(kPrints.size() + 1) * kSeedsPerPrint <= kSeedsPerSet`. For the current 14 entries that is 150 against 1000, and for 101 entries it is 1020, which fails the build. The largest table that passes has 99 entries, whose last block runs from 990 to 999. The hard-wired limit of 14 therefore disappears from the comment, and the real limit takes its place.

The seed values themselves must not move, because every impression is drawn from them and the thresholds in the matching tests are probably tuned to those pictures. I therefore also assert that `ImpressionSeed(2, 3, 6)` is 2046, the example the comment already gives. Anyone who changes a factor then learns at once that every set changes. I leave the impression number unchecked at run time. The header documents 1 to 8, the seed block has room for 0 to 9, and a value outside that still gives the same seed as today.

No new runtime test is needed, since a table that breaks a rule cannot be built into a test program at all. What matters is that the present table satisfies all the assertions and that the existing tests on recorded prints see the same impressions. Compile-time comparison of reader names needs only `std::string_view`, whose comparison and search functions are `constexpr`. The header's use of `std::span` already requires C++20, so the language version is no obstacle.

@@ -2,13 +2,17 @@
  * Makes the test fingers from recorded reader captures: a fixed table of recordings, each loaded
  * from its PNG and turned upright by its flip and inversion flags, then impressions of it drawn by
  * MakeImpression within one fixed range. A caller loads a print once with UprightPrint and passes
- * it to RealImpression for each impression it needs.
+ * it to RealImpression for each impression it needs. The table's reader names, its order and the
+ * room it takes in the seeds are checked at compile time, right after the table.
  */
 #include "recorded_prints.h"
 
 #include <QImage>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rng.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The flips and inversion are those libfprint's drivers declare for their
-// images, so the print is fed the way their detector sees it.
+// images, so the print is fed the way their detector sees it. The prints with
+// ridges come first; kRidgedPrints in the header counts them.
 constexpr std::array<RecordedPrint, 14> kPrints = {{
     {"egis0570", true, true, false, false},
     {"vfs0050", true, false, false, false},
@@ -37,6 +42,48 @@
     {"uru4000-4500", false, true, false, false},
     {"uru4000-msv2", false, true, false, false},
 }};
+
+// A reader is one folder name. An array longer than its list of entries would end in empty names.
+constexpr bool ReadersAreFolderNames() {
+    for (const RecordedPrint& print : kPrints) {
+        if (print.reader.empty() || print.reader.find_first_of("/\\") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Two indices stand for two fingers, so no recording may appear twice.
+constexpr bool ReadersAreDistinct() {
+    for (size_t i = 0; i < kPrints.size(); ++i) {
+        for (size_t j = i + 1; j < kPrints.size(); ++j) {
+            if (kPrints[i].reader == kPrints[j].reader) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the first kRidgedPrints entries have ridges.
+constexpr bool RidgedPrintsComeFirst() {
+    for (size_t i = 0; i < kPrints.size(); ++i) {
+        if (kPrints[i].ridged != (i < static_cast<size_t>(kRidgedPrints))) return false;
+    }
+    return true;
+}
+
+static_assert(ReadersAreFolderNames(), "kPrints has an entry whose reader is empty or not a single folder name");
+static_assert(ReadersAreDistinct(), "kPrints lists a reader twice");
+static_assert(RidgedPrintsComeFirst(), "kPrints must start with its ridged prints, kRidgedPrints of them");
+
+// Each print of a set has a block of ten seeds, one per impression from 0 to 9, and each set has a
+// thousand.
+constexpr uint64_t kSeedsPerPrint = 10;
+constexpr uint64_t kSeedsPerSet = 1000;
+
+constexpr uint64_t ImpressionSeed(uint64_t seed, int printIndex, int impression) {
+    return seed * kSeedsPerSet + static_cast<uint64_t>(printIndex + 1) * kSeedsPerPrint + static_cast<uint64_t>(impression);
+}
+
+static_assert((kPrints.size() + 1) * kSeedsPerPrint <= kSeedsPerSet, "kPrints is too long: its seeds run into the next set's");
+static_assert(ImpressionSeed(2, 3, 6) == 2046, "the seed layout changed, and with it every impression");
 
 }  // namespace
 
@@ -73,10 +120,7 @@
 }
 
 GreyImage RealImpression(const GreyImage& upright, int printIndex, int impression, uint64_t seed) {
-    // With impression below 10 and at most 14 prints, each seed, print and impression gets its own
-    // value below the next seed's: seed 2, print 3, impression 6 gives 2046.
-    return halvard::fingerprint::MakeImpression(upright, RealImpressionRange(),
-                                                seed * 1000 + static_cast<uint64_t>(printIndex + 1) * 10 + static_cast<uint64_t>(impression));
+    return halvard::fingerprint::MakeImpression(upright, RealImpressionRange(), ImpressionSeed(seed, printIndex, impression));
 }
 
 }  // namespace fprint_test
